Gamepad triggers can only be read as axis values today. Asking whether "LeftTrigger" or "RightTrigger" is held, went down or went up as a button always gives false when only axis values arrive, so game code that wants a trigger pull as an action must track the previous value itself. The two triggers should also answer the pad button queries under their axis names. A value that wavers slightly around the press point must not count as several presses. Axis readings and the list of gamepad button names should stay as they are.

The file's opening comment says that keys, mouse buttons and pad buttons share one scheme: held lasts, while down and up mark a change in this frame. Triggers fall outside that scheme. The PadAxis case in Apply clamps the value, stores it in the pad's axes map and stops there. The held, down and up maps are written by the PadButton case, so an axis change leaves them untouched. Flag returns false for a name that has no entry in the map, and the button queries probably go through it. Asking for a trigger as a button therefore compiles, runs and quietly answers false.

The need is an edge, not just a level. A caller can compare the axis with a threshold to see whether a trigger is pulled. To see that it was pulled in this frame, however, the caller has to remember the previous value, and every piece of code that wants this would repeat the same bookkeeping. Input already keeps this state for ordinary buttons, so the place to derive it is where the axis value is applied. The UI code already asks GetGamepadButtonDown by name, so a trigger that answers the same question needs no new function.

I move the transition logic out of the PadButton case into a small helper, SetPadButton, and let both cases call it. It keeps the rule that only a real change counts: pressing a held button or releasing a free one does nothing. That rule matters more for an axis than for a button, because a trigger sends many values during one pull. Ordinary pad buttons pass the same name and the same down flag as before, so their results do not change.

A single threshold would be simpler, but a finger resting near it could turn one pull into a burst of presses. I use two limits instead: the trigger counts as pressed from 0.5 upwards and as released from 0.35 downwards. Any value between them leaves the state alone. Both comparisons are inclusive, so exactly 0.5 presses and exactly 0.35 releases. The comparison uses the clamped value, which is the same number that goes into axes.

Take a connected pad whose RightTrigger receives 0.8 in one frame. Under the present lines axes holds 0.8, and held and down have no entry for RightTrigger, so the button reads as neither held nor down. Under the new lines axes still holds 0.8, and held and down are both true. If the values 0.55, 0.45 and 0.6 then arrive in later frames, held stays true and no further down is set. A following 0.2 clears held and sets up. With a single limit of 0.5, the 0.45 would have been a release and the 0.6 a second press.

The sticks must not take part. LeftX at 0.9 is a direction, not a button, so the new code acts only on LeftTrigger and RightTrigger. An axis change for an unknown pad is still dropped, because everything remains behind the Pad lookup. If a full pull and a full release are applied in the same step, down and up are both set and held ends false, which is what the existing button code does for a quick press as well.

Two limits are deliberate. GamepadButtonNames keeps its contents and order: the level manager reads that list, and the SDL backend may depend on its order, which would still have to be checked before extending it. The comment above the function now says that triggers are left out. Also, QueueGamepadAxis takes no time stamp, so a trigger pull does not contribute to pressTime. Changing that would need a different signature in the header.

A test should connect a pad, queue 0.8 for a trigger and expect held and down in that frame, then held without down in the next. It should pin both limits at exactly 0.5 and 0.35, and check that 0.45 changes nothing whether the trigger is held or free. It should also confirm that GetAxis still returns the queued value, that a stick at 0.9 creates no button, and that ordinary pad buttons behave as they do now.

@@ -4,7 +4,8 @@
  * in order through Apply, holding back changes that would hide a press or a touch's start. Between
  * two BeginFrame calls the state stands still, so every query in a frame gets the same answer.
  * Keys, mouse buttons and pad buttons share one scheme: held lasts, while down and up mark a
- * change in this frame.
+ * change in this frame. A pad's two triggers are axes, but they also drive a button state of the
+ * same name, so a pull can be queried like any other press.
  */
 #include "platform/input.h"
 
@@ -38,6 +39,28 @@
   return it != m.end() && it->second;
 }
 
+// How far a trigger must be pulled to count as pressed, and how far it must come back to count as
+// released. Between the two the state stays as it is, so a value that wavers around one limit
+// does not give a burst of presses.
+constexpr float kTriggerPressed = 0.5f;
+constexpr float kTriggerReleased = 0.35f;
+
+bool IsTrigger(std::string_view axis) { return axis == "LeftTrigger" || axis == "RightTrigger"; }
+
+// Only real changes count, as with keys: pressing a held button or releasing a free one does
+// nothing.
+void SetPadButton(Gamepad& pad, const std::string& button, bool down) {
+  // The reference creates the entry as false on first use, so a new button starts out released.
+  bool& held = pad.held[button];
+  if (down && !held) {
+    held = true;
+    pad.down[button] = true;
+  } else if (!down && held) {
+    held = false;
+    pad.up[button] = true;
+  }
+}
+
 }  // namespace
 
 // ---- Gamepad --------------------------------------------------------------------
@@ -64,6 +87,7 @@
   return std::find(n.begin(), n.end(), name) != n.end();
 }
 
+// The real buttons only. The triggers answer the button queries too, but are listed with the axes.
 const std::vector<std::string>& Input::GamepadButtonNames() {
   static const std::vector<std::string> names = {
       "A",           "B",           "X",          "Y",         "Back",     "Guide",    "Start",      "LeftStick",
@@ -310,23 +334,23 @@
       std::erase_if(gamepads_, [&](const Gamepad& p) { return p.id == c.id; });
       break;
     case Kind::PadButton:
-      if (Gamepad* p = Pad(c.id)) {
-        // The reference creates the entry as false on first use, so a new button starts out
-        // released.
-        bool& held = p->held[c.name];
-        if (c.down && !held) {
-          held = true;
-          p->down[c.name] = true;
-        } else if (!c.down && held) {
-          held = false;
-          p->up[c.name] = true;
-        }
-      }
+      if (Gamepad* p = Pad(c.id)) SetPadButton(*p, c.name, c.down);
       break;
     case Kind::PadAxis:
       // Values for an unknown pad are dropped. The axis is kept until its next change, as
       // BeginFrame does not reset it.
-      if (Gamepad* p = Pad(c.id)) p->axes[c.name] = Clamp(c.value, -1.0f, 1.0f);
+      if (Gamepad* p = Pad(c.id)) {
+        const float value = Clamp(c.value, -1.0f, 1.0f);
+        p->axes[c.name] = value;
+        // Axis changes carry no time stamp, so a trigger pull does not count for pressTime.
+        if (IsTrigger(c.name)) {
+          if (value >= kTriggerPressed) {
+            SetPadButton(*p, c.name, true);
+          } else if (value <= kTriggerReleased) {
+            SetPadButton(*p, c.name, false);
+          }
+        }
+      }
       break;
   }
 }
